The live process sampler test looks only at a child that spins. A sampler that gave a sleeping process a large CPU share, or returned its readings in the wrong order, would still pass. The test should also watch a child that sleeps, compare its share with its own CPU clock, and print both figures. It should check that the second pass lists the busiest processes first, and that a first reading of 0 is marked as not measured. With two children running, a failed assertion must not leave either of them behind.

The present test forks one child that increments a volatile counter in a loop, runs two passes of the sampler about one second apart, and compares the child's `cpuFraction` with a reference taken from the child's own CPU clock. That covers one end of the scale. No check in the test concerns a process that uses almost no CPU, although most processes of a real machine are in that state.

The gap matters because the scanner treats the two kinds differently. By its header, a process that did not run since the last walk is handled by a shortcut: its CPU time comes from its CPU clock, and most of its other figures are carried over. A spinning child never takes that path. A child that sleeps through the interval probably does, so it exercises code on the real machine that the current live test leaves out.

Concrete values show the difference. Suppose the spinner gets 0.9 s of CPU in 1.0 s, so `reference` is 0.9, and the sampler reports 0.9 for it but wrongly reports 0.5 for a sleeping process. Under the present lines everything passes, because only the spinner is looked up. With a second child that uses 0.002 s of CPU in the same second, its reference is 0.002, and a reading of 0.5 misses it by far more than the tolerance of 0.1.

I keep both children in the same test and the same pair of passes. A separate test would need its own one-second wait and a second copy of the clock bookkeeping. Sharing the passes also means that one list is known to hold a busy and an idle process, which makes the ordering check meaningful. The test name stays, since it is still true and something outside might select the test by it.

The sleeping child calls `sleep_for` with `ZelkorTest::hangBound`. This gives it the same limit as the spinner: if the parent dies, the child ends by itself. It uses a little CPU between the fork and falling asleep, so I do not expect exactly 0 on the second pass. Comparing with its own clock follows the approach of the file, where expectations are relative to what the machine really did. The tolerance of 0.1 leaves room for startup cost and for the coarser resolution that a CPU counter may have, and it is still half the tolerance allowed for the spinner.

Two children make cleanup more important. Today the kill and the `waitpid` come after the second pass, so if `clock_getcpuclockid` fails, the `ASSERT_EQ` returns from the test while the child goes on spinning for up to `hangBound`, which is 600 seconds. Repeating the kill before every assertion would be easy to get wrong. I prefer a small `Child` class that forks in its constructor and kills and reaps in its destructor, so every return from the test cleans up.

That destructor has one trap. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore returns at once unless the pid is positive. The child's side never reaches the destructor, because the constructor calls `_exit(0)` as soon as the body returns. The second child is forked while the first object exists, and it leaves the same way, so it cannot kill its sibling.

The children now live until the end of the test instead of being killed right after the second pass. The references are still computed immediately after that pass, while both CPU clocks exist, so the measured interval does not change in any way that matters. The spinner only runs slightly longer, while the checks are made. The start readings stay just before the first pass, and I read the sleeper's clock first so that the spinner's clock and the wall clock remain next to each other.

On the first pass both children should report 0, and that 0 means something other than the near-zero share of a sleeping process. `ProcessReading` has `cpuMeasured` for this purpose, and its comment says that a process seen for the first time has no earlier count, so its 0 is no reading. I therefore check that the flag is false for both children on the first pass and true for the spinner on the second. I do not check the flag for the sleeper on the second pass, because whether its figures count as freshly read depends on scanner details that still have to be checked.

For the order, `sampleAll` documents the highest CPU share first. I check the whole second list with `std::is_sorted` instead of only comparing the positions of the two children. On a heavily loaded machine the spinner may get very little CPU, and a fixed expectation about the two positions could then fail for no good reason. The sorted check holds whatever the load is, and it also covers the other processes. Processes with equal shares are accepted in any order, since the comparator looks at `cpuFraction` alone. With shares 0.9, 0.3, 0.0 and 0.0 the check passes, and with 0.3, 0.9 and 0.0 it fails.

The lookup lambda captures `child` at present, so it has to take the pid as an argument to serve both processes. The first-pass checks then run in a loop over the two pids, with the pid in the message so that a failure shows which child was missing. The existing checks of the spinner stay as they are: the tolerance of 0.2 around `reference`, the upper limit of 1.25, the lower limit of 0.5 when `reference` exceeds 0.7, and the readable path.

The output gains one line for the sleeping child in the same format as the spinner's, because the file prints what it finds and the figures help when a machine behaves unexpectedly. The comment at the top describes the first test as forking one busy child, so it has to mention the second child and the order as well. `std::is_sorted` needs `<algorithm>`, which I include directly. All of this relies only on behaviour that the sampler's headers document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the process sampler and the sensor monitor against the real machine, so expectations are
- * relative rather than fixed figures. The first test forks a busy child and compares the sampler's
- * CPU fraction with the child's own CPU clock over nearly the same interval. The second takes one
+ * relative rather than fixed figures. The first test forks a busy child and a sleeping one and
+ * compares the sampler's CPU fraction of each with that child's own CPU clock over nearly the same
+ * interval; it also checks that the readings come busiest first. The second takes one
  * snapshot and checks that data and unavailability reasons exclude each other, whatever hardware
  * is present. Both print what they found.
  */
@@ -12,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,47 +33,81 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A forked child that runs `body` and exits. It is killed and reaped when the object goes out of
+// scope, so a failed assertion leaves no child behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : m_pid(::fork()) {
+        if (m_pid == 0) {
+            body();
+            ::_exit(0);
+        }
+    }
+    ~Child() {
+        if (m_pid <= 0) return;  // the fork failed; kill(-1) would reach every process of this user
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Negative when the fork failed.
+    pid_t pid() const { return m_pid; }
+
+private:
+    pid_t m_pid;
+};
+
 // Reads only: this machine's processes and sensors.
 TEST(SensorLive, ASpinningChildReadsAboutOneCore) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const Child spinner([] {
         const auto end = std::chrono::steady_clock::now() + ZelkorTest::hangBound;  // bounded even if the parent dies
         // Being volatile, the counter must really be written on each pass.
         volatile unsigned long spin = 0;
         while (std::chrono::steady_clock::now() < end) spin = spin + 1;
-        ::_exit(0);
-    }
-    clockid_t childClock{};
-    ASSERT_EQ(::clock_getcpuclockid(child, &childClock), 0);
+    });
+    ASSERT_GE(spinner.pid(), 0);
+    // The other end of the scale, with the same bound.
+    const Child sleeper([] { std::this_thread::sleep_for(ZelkorTest::hangBound); });
+    ASSERT_GE(sleeper.pid(), 0);
+    clockid_t spinnerClock{}, sleeperClock{};
+    ASSERT_EQ(::clock_getcpuclockid(spinner.pid(), &spinnerClock), 0);
+    ASSERT_EQ(::clock_getcpuclockid(sleeper.pid(), &sleeperClock), 0);
 
     ProcessScanner scanner;  // a scanner of its own: no walk shared with other tests
     ProcessSampler sampler(scanner);
-    // Both start readings are taken just before the first pass, so the reference interval encloses
+    // The start readings are taken just before the first pass, so the reference interval encloses
     // the time between the two passes.
-    const double cpuBefore = seconds(childClock), wallBefore = seconds(CLOCK_MONOTONIC);
+    const double sleeperBefore = seconds(sleeperClock);
+    const double spinnerBefore = seconds(spinnerClock), wallBefore = seconds(CLOCK_MONOTONIC);
     auto first = sampler.sampleAll();
     std::this_thread::sleep_for(1s);
     auto second = sampler.sampleAll();
     // Must be read before the child is killed and reaped, since its CPU clock goes away with it.
     // For example, 0.9 s of CPU over 1.0 s of wall time gives 0.9.
-    const double reference = (seconds(childClock) - cpuBefore) / (seconds(CLOCK_MONOTONIC) - wallBefore);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const double reference = (seconds(spinnerClock) - spinnerBefore) / (seconds(CLOCK_MONOTONIC) - wallBefore);
+    const double sleeperReference = (seconds(sleeperClock) - sleeperBefore) / (seconds(CLOCK_MONOTONIC) - wallBefore);
 
     // The result points into the vector passed in, so that vector must outlive it; null means the
     // child was not listed.
-    auto find = [&](const std::vector<ProcessReading>& readings) -> const ProcessReading* {
+    auto find = [](const std::vector<ProcessReading>& readings, pid_t pid) -> const ProcessReading* {
         for (const auto& r : readings) {
-            if (r.pid == child) return &r;
+            if (r.pid == pid) return &r;
         }
         return nullptr;
     };
-    ASSERT_NE(find(first), nullptr);
-    // A fraction needs two passes to compare, so the first one reports 0.
-    EXPECT_EQ(find(first)->cpuFraction, 0) << "first pass";
-    const ProcessReading* spinning = find(second);
+    // A fraction needs two passes to compare, so the first one reports 0 and marks it as not measured.
+    for (const pid_t pid : {spinner.pid(), sleeper.pid()}) {
+        const ProcessReading* reading = find(first, pid);
+        ASSERT_NE(reading, nullptr) << "first pass, pid " << pid;
+        EXPECT_EQ(reading->cpuFraction, 0) << "first pass, pid " << pid;
+        EXPECT_FALSE(reading->cpuMeasured) << "first pass, pid " << pid;
+    }
+    const ProcessReading* spinning = find(second, spinner.pid());
     ASSERT_NE(spinning, nullptr);
+    const ProcessReading* sleeping = find(second, sleeper.pid());
+    ASSERT_NE(sleeping, nullptr);
     std::printf("spinning child: sampler %.3f, child's own CPU clock %.3f of one core\n", spinning->cpuFraction,
                 reference);
     // A busy machine may give the child less than a core; the child's own CPU clock
@@ -84,6 +120,16 @@
         EXPECT_GE(spinning->cpuFraction, 0.5);
     }
     EXPECT_TRUE(spinning->path.has_value()) << "our own child's executable is readable";
+    EXPECT_TRUE(spinning->cpuMeasured) << "second pass";
+
+    std::printf("sleeping child: sampler %.3f, child's own CPU clock %.3f of one core\n", sleeping->cpuFraction,
+                sleeperReference);
+    // Not exactly 0: the child runs a little before it falls asleep, and its own clock counts that.
+    EXPECT_NEAR(sleeping->cpuFraction, sleeperReference, 0.1);
+    // Checked over the whole list, so it holds however little CPU the spinning child got.
+    EXPECT_TRUE(std::is_sorted(second.begin(), second.end(), [](const ProcessReading& a, const ProcessReading& b) {
+        return a.cpuFraction > b.cpuFraction;
+    })) << "busiest first";
 }
 
 TEST(SensorLive, EveryMissingSourceSaysWhy) {
